The load fuzzer leaves much of fltLoad's output unchecked. An image with a short data area is loaded, but its samples are never compared with the input. Nothing notices a row that is skipped, delivered twice or flagged wrongly, and no probe or load uses a line layout that the host chooses. The fuzzer should stop when a successful load does not deliver each row once with the right first and last flags, when whole rows of a short file change, or when choosing the layout the module already uses alters the result. Existing checks must stay as strict as they are.

The row callback, copyRow, looks at one call at a time. It checks that there is a buffer, that the row count is 1, that the FLT_ROWFLAGS_ALWAYS bits are set and, when the bitmap has pixels, that the row index lies inside the bitmap. It keeps no memory between calls. A loader that delivers row 5 twice and row 6 never passes all of these checks, and so does one that sets FLT_ROWFLAG_LAST on the wrong row.

For complete data areas the save-back comparison makes up for part of this, because a lost row changes the saved samples. That comparison returns early for any layout other than FLT_DATA_UNPADDED, FLT_DATA_PADDED and FLT_DATA_TRAILING, though. A FLT_DATA_SHORT file is therefore loaded and then forgotten. Short files are probably the most common outcome of mutating bytes, since a changed header rarely matches the length of the data behind it.

The third gap is the line layout choice. The host interface lets a probe carry lineLayoutChoice and a load carry lineLayout, but the strict load here leaves its extension zeroed and the lenient one passes FLT_LINES_DECIDE. The code that reads with a layout the host names is never reached from this target.

I start with the rows. The interface says that the callback runs once per decoded row, that FLT_ROWFLAG_FIRST marks index 0 and that FLT_ROWFLAG_LAST marks index height - 1. I can hold a load to that without assuming any order of delivery. A small Delivery record keeps the height from the probe, the rows seen and their count. copyRow updates it before the early return for a bitmap without pixels, so those loads are counted as well. After a successful load, the count must equal the height, or 0 when the height is not positive.

That record has to live at namespace scope. The callback does receive a user data value that could carry an address, but one load runs at a time and the test host is already a process-wide object, so a second shared object fits the style and is simpler. The seen vector grows as rows arrive instead of being sized from the header. This matters because affordable lets through every width the loader must refuse, whatever the height says, and sizing by the height could allocate memory for two thousand million rows that never come.

Resetting the record, building the request, calling fltLoad, running checkHost and counting rows belong together, so they go into one helper, loadOnce. The strict and the lenient load both use it. The lenient load thereby gets the row checks too, while its result code stays unasserted, since a lenient probe can accept an image that the loader still refuses.

For short files I extend saveBack instead of writing a second comparison against the loaded bitmap. A direct comparison would need the channel order of a 24-bit bitmap and the way inks are complemented. The save path already resolves both, and the present check relies on it. The probe's firstBlackRow is defined as the first row that the data area does not hold whole, so every row before it must survive. I call that number heldRows, and it equals the height for the other layouts, so complete files are compared exactly as before.

The interface also says that rows from firstBlackRow on come out black, in part or whole. The row at firstBlackRow may hold some samples, so I leave it alone. Any row after it starts past the end of the file and must be entirely black, which for gray and RGB means sample bytes of 0. I do not assert this for CMYK, because what the inks of an absent row should be is not something I can derive with certainty.

CMYK needs one more adjustment. The present code demands exactly height entries in host.converts. For a short file I only rely on the converted rows that precede firstBlackRow, so the count must lie between heldRows and height. For a complete file both bounds are the height, which is the same condition as today. The loop that fills the 32-bit bitmap then stops at the number of converted rows and never indexes past the vector.

Take a gray image, 4 pixels wide and 4 rows high, with 10 data bytes that the module reads as unpadded lines. The layout is FLT_DATA_SHORT with firstBlackRow 2. Under the present lines saveBack returns at the layout test and compares nothing. Under the new lines heldRows is 2, the image is saved as 2064 bytes, lines 0 and 1 are compared with the input, line 2 is skipped because it holds only two real samples, and line 3 must be all zeros.

For the layout choice, the firm expectation is that naming the layout the module already decided on changes nothing. The probe must report the same layout, first black row and byte counts, and by the interface's description it does not examine the pad places. The load must return the same code and the same pixels. With the opposite choice I cannot say for certain how an exact size and a contradicting choice are reported, so I assert no layout for it. The probe must still succeed with the same seven fields, and the load still passes through checkHost, the row accounting and the sanitizers.

With 17 data bytes instead of 10, the same 4 by 4 image has 16 unpadded bytes or 20 padded ones. If the module settles on unpadded lines, the unpadded choice must reproduce the plain load exactly. The padded choice makes the loader run off the end inside row 3, a path that this input does not take today.

The order of steps matters. saveBack reads host.converts, to which every further CMYK load appends, so the loads with a chosen layout have to come after it. Images without a pixel or a row are left out of that step, because the two layouts can then have the same size. The seven-field comparison is now needed twice, so it becomes sameImage and the old message stays as it is.

The cost is two more probes and up to two more loads per accepted input, and all of them stay behind the affordable limit. A useful seed corpus should hold a gray, an RGB and a CMYK file cut in the middle of a row, a file with one stray byte behind its lines, and an image one row high, where both the first and the last flag must be set on the same call.

@@ -2,13 +2,16 @@
 // twice, plain and with the record extension, and, when the probe accepts
 // them, loaded with fltLoad, all through the in-memory test host. The two
 // probes must agree on the result and the seven fields, and the tagged one
-// must describe the data area consistently. A complete data area that loads
-// is saved again with fltSave through the extension, as gray, RGB or CMYK
-// with the file's resolution, and must keep every sample and read back with
-// the same resolution. Sanitizers catch bad memory use;
-// the harness itself stops on anything the host saw go wrong (a leaked block, a
-// double free, a converter never released, a file left open) and on a row
-// buffer that does not hold a full row.
+// must describe the data area consistently. An image that loads is saved
+// again with fltSave through the extension, as gray, RGB or CMYK with the
+// file's resolution, and must keep every sample of the rows that the data
+// area holds whole and read back with the same resolution. The file is then
+// probed and loaded once for each line layout a host can choose; choosing the
+// one the module decides on by itself must change nothing. Sanitizers catch
+// bad memory use; the harness itself stops on anything the host saw go wrong
+// (a leaked block, a double free, a converter never released, a file left
+// open), on a row buffer that does not hold a full row, and on a load that
+// succeeds without delivering each row once.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +59,39 @@
   abort();
 }
 
+// The rows that the load under way has delivered. `seen` grows with the rows
+// instead of being sized from the header: an image whose width the loader
+// must refuse may claim any height.
+struct Delivery {
+  int32_t height = 0;  // as the probe read it
+  size_t rows = 0;
+  std::vector<bool> seen;
+};
+Delivery delivery;
+
+// Each row comes once, and the first and last flags mark exactly the rows
+// with index 0 and height - 1.
+void noteRow(int32_t row, uint32_t rowFlags) {
+  if (row < 0 || row >= delivery.height) {
+    stop("row " + std::to_string(row) + " of " +
+         std::to_string(delivery.height));
+  }
+  const size_t index = static_cast<size_t>(row);
+  if (delivery.seen.size() <= index) delivery.seen.resize(index + 1);
+  if (delivery.seen[index]) {
+    stop("row " + std::to_string(row) + " delivered twice");
+  }
+  delivery.seen[index] = true;
+  ++delivery.rows;
+  const bool first = (rowFlags & FLT_ROWFLAG_FIRST) != 0;
+  const bool last = (rowFlags & FLT_ROWFLAG_LAST) != 0;
+  if (first != (row == 0) || last != (row == delivery.height - 1)) {
+    stop("row " + std::to_string(row) + " of " +
+         std::to_string(delivery.height) + " with flags " +
+         std::to_string(rowFlags));
+  }
+}
+
 // As a host would: copy the row into the bitmap. Reading the whole row
 // makes AddressSanitizer check that the loader's row buffer holds one.
 int32_t FLT_CALL FLT_REALIGN copyRow(FltHostValue, FltBitmap* bitmap,
@@ -67,6 +103,7 @@
   if ((rowFlags & FLT_ROWFLAGS_ALWAYS) != FLT_ROWFLAGS_ALWAYS) {
     stop("row flags " + std::to_string(rowFlags));
   }
+  noteRow(row, rowFlags);
   if (bitmap->pixels == nullptr) return 1;
   if (row < 0 || row >= bitmap->height) stop("row " + std::to_string(row));
   const size_t rowBytes = static_cast<size_t>(bitmap->width) *
@@ -86,15 +123,18 @@
 }
 
 // The probe's result and record for one file; `tagged` asks for the block,
-// `lenient` for a lenient reading.
+// `lenient` for a lenient reading, `lineLayout` for a choice of plane lines
+// (both only with the block).
 int32_t probeOnce(const char* name, bool tagged, FltFileInfo* info,
-                  bool lenient = false) {
+                  bool lenient = false,
+                  int32_t lineLayout = FLT_LINES_DECIDE) {
   testhost::TestHost& host = testhost::host();
   memset(info, 0, sizeof *info);
   if (tagged) {
     info->extension.tag = FLT_EXTENSION_TAG;
     info->extension.version = FLT_EXTENSION_VERSION;
     info->extension.probeFlags = lenient ? FLT_PROBE_LENIENT : 0;
+    info->extension.lineLayoutChoice = lineLayout;
   }
   FltInfoRequest probe;
   memset(&probe, 0, sizeof probe);
@@ -107,6 +147,70 @@
   }
   host.closeForTest(probe.file);
   return result;
+}
+
+// One load of the input file, which `probed` describes; an `extension` of
+// zeros makes it a plain one. A load that succeeds must have delivered every
+// row. `bitmap` receives the bitmap, which the host owns.
+int32_t loadOnce(const FltFileInfo& probed, const FltLoadExtension& extension,
+                 const char* step, FltBitmap** bitmap) {
+  delivery = Delivery();
+  delivery.height = probed.height;
+  FltLoadRequest load;
+  memset(&load, 0, sizeof load);
+  load.fileName = kFileName16;
+  load.bitmap = testhost::host().newDescriptor();
+  load.rowCallback = copyRow;
+  load.extension = extension;
+  const int32_t result = fltLoad(&load);
+  checkHost(step);
+  const size_t expected =
+      probed.height > 0 ? static_cast<size_t>(probed.height) : 0;
+  if (result == FLT_SUCCESS && delivery.rows != expected) {
+    stop(std::string(step) + " delivered " + std::to_string(delivery.rows) +
+         " rows of " + std::to_string(expected));
+  }
+  *bitmap = load.bitmap;
+  return result;
+}
+
+// Whether two probes agree on the seven fields.
+bool sameImage(const FltFileInfo& a, const FltFileInfo& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.bitsPerPixel == b.bitsPerPixel &&
+         fltUInt64Get(a.imageBytes) == fltUInt64Get(b.imageBytes) &&
+         a.xResolution == b.xResolution && a.yResolution == b.yResolution;
+}
+
+// Whether two probes measured the data area alike.
+bool sameMeasure(const FltInfoExtension& a, const FltInfoExtension& b) {
+  return a.layout == b.layout && a.lineLayout == b.lineLayout &&
+         a.firstBlackRow == b.firstBlackRow &&
+         fltUInt64Get(a.dataBytes) == fltUInt64Get(b.dataBytes) &&
+         fltUInt64Get(a.trailingBytes) == fltUInt64Get(b.trailingBytes) &&
+         fltUInt64Get(a.missingBytes) == fltUInt64Get(b.missingBytes);
+}
+
+// Whether two loaded bitmaps hold the same rows; the bytes that only pad a
+// stored line do not count.
+bool samePixels(const FltBitmap* a, const FltBitmap* b) {
+  if (a->width != b->width || a->height != b->height ||
+      a->bitsPerPixel != b->bitsPerPixel) {
+    return false;
+  }
+  if (a->pixels == nullptr || b->pixels == nullptr) {
+    return a->pixels == b->pixels;
+  }
+  const size_t rowBytes = static_cast<size_t>(a->width) *
+                          static_cast<size_t>(a->bitsPerPixel) / 8;
+  for (size_t row = 0; row < static_cast<size_t>(a->height); ++row) {
+    if (memcmp(a->pixels + row * static_cast<size_t>(a->bytesPerLine),
+               b->pixels + row * static_cast<size_t>(b->bytesPerLine),
+               rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the tagged probe says about the data area must add up.
@@ -164,32 +268,35 @@
   }
 }
 
-// What the loaded image saves as: the separations and every sample of a
-// complete data area, and the resolution where the writer can give it back
-// exactly. Gray and RGB come from the loaded bitmap; CMYK from the inks the
+// What the loaded image saves as: the separations, every sample of the rows
+// that the data area holds whole, and the resolution where the writer can
+// give it back exactly. Behind the row in which a short data area ends, a
+// gray or RGB image must be black.
+// Gray and RGB come from the loaded bitmap; CMYK from the inks the
 // loader handed the colour library (yellow, magenta, cyan, black), put in the
 // order the colour library's pass-through gives a host (cyan first).
 void saveBack(const FltFileInfo& tagged, FltBitmap* loaded,
               const uint8_t* data) {
   testhost::TestHost& host = testhost::host();
   const FltInfoExtension& block = tagged.extension;
-  if (block.layout != FLT_DATA_UNPADDED && block.layout != FLT_DATA_PADDED &&
-      block.layout != FLT_DATA_TRAILING) {
-    return;
-  }
+  if (block.layout == FLT_DATA_UNMEASURED) return;
   const int32_t width = tagged.width;
   const int32_t height = tagged.height;
   if (width < 1 || height < 1 || loaded->pixels == nullptr) return;
+  const size_t heldRows = static_cast<size_t>(
+      block.layout == FLT_DATA_SHORT ? block.firstBlackRow : height);
   const int separations = block.separations;
   FltBitmap* bitmap = loaded;
   if (separations == 4) {
-    if (host.converts.size() != static_cast<size_t>(height)) {
-      stop("a CMYK load converted " + std::to_string(host.converts.size()) +
+    // For a complete data area both bounds are the height.
+    const size_t converted = host.converts.size();
+    if (converted < heldRows || converted > static_cast<size_t>(height)) {
+      stop("a CMYK load converted " + std::to_string(converted) +
            " rows of " + std::to_string(height));
     }
     bitmap = host.newBitmap(width, height, 32);
     bitmap->rowOrder = 1;
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < static_cast<int32_t>(converted); ++row) {
       const std::vector<uint8_t>& inks =
           host.converts[static_cast<size_t>(row)].sourceBytes;
       uint8_t* line = host.bitmapRow(bitmap, row);
@@ -233,10 +340,23 @@
   if (back.size() != 2048 + planes * rows * lineOut) {
     stop("saved back as " + std::to_string(back.size()) + " bytes");
   }
-  for (size_t line = 0; line < planes * rows; ++line) {
+  for (size_t line = 0; line < planes * heldRows; ++line) {
     if (memcmp(data + 2048 + line * lineIn, back.data() + 2048 + line * lineOut,
                pixels) != 0) {
       stop("plane line " + std::to_string(line) + " changed on the way back");
+    }
+  }
+  // The row at heldRows may hold some samples; the file has none for the rows
+  // after it.
+  if (separations != 4) {
+    for (size_t line = planes * (heldRows + 1); line < planes * rows; ++line) {
+      const uint8_t* samples = back.data() + 2048 + line * lineOut;
+      for (size_t i = 0; i < pixels; ++i) {
+        if (samples[i] != 0) {
+          stop("plane line " + std::to_string(line) +
+               " is not black behind a short data area");
+        }
+      }
     }
   }
   FltFileInfo again;
@@ -255,6 +375,47 @@
   }
 }
 
+// The file probed and loaded with each line layout a host can choose.
+// Choosing the one the module decided on must give the same measurements, the
+// same result and the same pixels as `loaded` and `bitmap`, the plain load's.
+// The other choice reads the data area differently, so it is held only to the
+// seven fields and to what every load must satisfy. Comes after saveBack,
+// which expects the conversions of the plain load alone.
+void checkChosenLayouts(const FltFileInfo& tagged, int32_t loaded,
+                        const FltBitmap* bitmap) {
+  // Without a sample both layouts can have the same size.
+  if (tagged.width < 1 || tagged.height < 1) return;
+  for (const int32_t choice : {FLT_LINES_UNPADDED, FLT_LINES_PADDED}) {
+    const std::string name = "line layout " + std::to_string(choice);
+    FltFileInfo chosen;
+    if (probeOnce(kFileName, true, &chosen, false, choice) != FLT_SUCCESS ||
+        !sameImage(chosen, tagged)) {
+      stop("choosing " + name + " changed what the probe reads");
+    }
+    checkHost("fltInfo with a chosen line layout");
+    const bool own = choice == tagged.extension.lineLayout;
+    if (own && (!sameMeasure(chosen.extension, tagged.extension) ||
+                chosen.extension.padEvidence != FLT_PADS_NOT_SEEN)) {
+      stop("choosing the module's own " + name + " changed the measurements");
+    }
+
+    FltLoadExtension extension = {FLT_EXTENSION_TAG, FLT_EXTENSION_VERSION, 0,
+                                  FLT_LINES_DECIDE};
+    extension.lineLayout = choice;
+    FltBitmap* chosenBitmap = nullptr;
+    const int32_t result = loadOnce(
+        tagged, extension, "fltLoad with a chosen line layout", &chosenBitmap);
+    if (!own) continue;
+    if (result != loaded) {
+      stop("choosing the module's own " + name + " loads with " +
+           std::to_string(result) + " instead of " + std::to_string(loaded));
+    }
+    if (loaded == FLT_SUCCESS && !samePixels(chosenBitmap, bitmap)) {
+      stop("choosing the module's own " + name + " changed the pixels");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -271,13 +432,7 @@
     stop("the tag changed the result");
   checkHost("fltInfo with the extension");
   if (probed == FLT_SUCCESS) {
-    if (info.width != tagged.width || info.height != tagged.height ||
-        info.bitsPerPixel != tagged.bitsPerPixel ||
-        fltUInt64Get(info.imageBytes) != fltUInt64Get(tagged.imageBytes) ||
-        info.xResolution != tagged.xResolution ||
-        info.yResolution != tagged.yResolution) {
-      stop("the tag changed the seven fields");
-    }
+    if (!sameImage(info, tagged)) stop("the tag changed the seven fields");
     checkBlock(tagged, size);
   } else if (tagged.extension.filledVersion != FLT_EXTENSION_VERSION ||
              tagged.extension.refusedField == FLT_FIELD_NONE ||
@@ -302,26 +457,19 @@
       stop("the lenient probe accepted a header without a deviation");
     }
     if (!affordable(lenient)) return 0;
-    FltLoadRequest load;
-    memset(&load, 0, sizeof load);
-    load.fileName = kFileName16;
-    load.bitmap = host.newDescriptor();
-    load.rowCallback = copyRow;
-    load.extension = {FLT_EXTENSION_TAG, FLT_EXTENSION_VERSION,
-                      FLT_LOAD_LENIENT, FLT_LINES_DECIDE};
-    fltLoad(&load);
-    checkHost("fltLoad, lenient");
+    const FltLoadExtension extension = {FLT_EXTENSION_TAG,
+                                        FLT_EXTENSION_VERSION,
+                                        FLT_LOAD_LENIENT, FLT_LINES_DECIDE};
+    FltBitmap* lenientBitmap = nullptr;
+    loadOnce(lenient, extension, "fltLoad, lenient", &lenientBitmap);
     return 0;
   }
   if (probed != FLT_SUCCESS || !affordable(info)) return 0;
 
-  FltLoadRequest load;
-  memset(&load, 0, sizeof load);
-  load.fileName = kFileName16;
-  load.bitmap = host.newDescriptor();
-  load.rowCallback = copyRow;
-  const int32_t loaded = fltLoad(&load);
-  checkHost("fltLoad");
-  if (loaded == FLT_SUCCESS) saveBack(tagged, load.bitmap, data);
+  FltBitmap* bitmap = nullptr;
+  const int32_t loaded =
+      loadOnce(info, FltLoadExtension{}, "fltLoad", &bitmap);
+  if (loaded == FLT_SUCCESS) saveBack(tagged, bitmap, data);
+  checkChosenLayouts(tagged, loaded, bitmap);
   return 0;
 }
